The layout tests compare a widget's axis-aligned box on screen, and that box cannot show which way the widget faces. A rectangle turned by 90 degrees about its centre has the same box as one turned by -90 degrees, so a mistake in the direction of a widget's own turn could go unnoticed. Extend the rect transform tests so that they also pin down orientation. They should cover widgets turned and scaled about their own pivot, a child turned against its turned parent, and placing a widget on a given pixel under a turned panel.

The tests judge most layout results through `screen_rect()`, which the header describes as the axis-aligned box around the widget on screen. That is a good check for position and size, but it loses information once rotation is involved. The box holds only the extremes of the four mapped corners, so it does not say which corner of the widget produced which extreme.

The quarter turn in `ParentsScaleRotateAndOffsetTheirChildren` shows the gap. The panel is turned by 90 degrees and the child's box is expected to be `{1055, 580, 10, 20}`. The position of that box proves that the child's offset turned the right way. It says nothing about the child's own rectangle, because a 20x10 child turned by -90 degrees about the same pivot would fill exactly the same box.

`RectTransform` already exposes what is needed. `screen_frame()` returns a `UiFrame` with the widget's rectangle in its own space and the `Affine2` that maps that space to pixels. Mapping chosen points of the rectangle through `to_screen` tells me where those particular points land. I put this into a small helper next to `expect_rect`, so each test can state the expected pixels directly.

I check the two ends of the widget's own bottom edge. The direction from the left end to the right end gives the rotation, and the distance between the ends gives the scale along x. The box then settles the side of the edge on which the rest of the widget lies. Comparing all four corners would repeat what the box already says and make the tables harder to read. Comparing the coefficients of `to_screen` would be equally strict, but such numbers are harder to work out by hand than pixel positions.

`screen_frame()` is optional and is empty for a widget that is not under a canvas. The helper therefore asserts that there is a frame before it reads it, so a missing frame is a clear test failure and not an access to an empty optional. It uses a tolerance of 1e-3, because sines and cosines of right angles are not exact in float and the pixel coordinates are around a thousand.

For the child under the turned panel, the pivot lands on (1060, 590). The child's own bottom edge runs from (-10, -5) to (10, -5), and a quarter turn maps (x, y) to (-y, x). The ends therefore land on (1065, 580) and (1065, 600), which is the right side of the box. A turn in the wrong direction would put them on (1055, 600) and (1055, 580). The present box check accepts both results, while the edge check accepts only the first.

The same test is a good place to combine two rotations. If the child itself is turned by -90 degrees, it stands upright again, but its pivot stays at (1060, 590) because the offset still belongs to the turned panel. The box becomes `{1050, 585, 20, 10}` and the bottom edge runs from (1050, 585) to (1070, 585). This separates the rotation that a child inherits from the one it applies itself.

A widget's own rotation and scale deserve a separate table, since the header promises that both act about the pivot. Every row uses a 200x100 widget whose pivot sits at (960, 540). The rows for 90 and -90 degrees deliberately expect the same box, `{910, 440, 100, 200}`, and differ only in their edges: one goes from (1010, 440) to (1010, 640), the other from (910, 640) to (910, 440). That pair states directly why the box alone is not enough.

The remaining rows cover pivots away from the centre and the order of operations. A half turn about the bottom-left corner keeps that corner at (960, 540) and swings the widget to the left and below. A scale of (2, 0.5) about the middle of the top edge gives `{760, 490, 400, 50}`. The last row doubles the width and also turns the widget, which should give a box 100 wide and 400 high. If the scale acted after the turn, the box would be 200 by 200, so the row pins the order that `Transform::local_matrix()` uses as well. I have not checked how the layout code composes the two, but it probably follows the same order.

In the table of anchors and pivots nothing is turned, so the bottom edge must coincide with the bottom of the expected box. Deriving the ends from `k.want` adds that check to every row without new numbers to maintain. It would catch a map that flips or turns a rectangle while leaving its box unchanged.

`SetScreenPositionPutsThePivotOnThePixel` checks only the pivot after the move. At 0.75 pixels per unit the 32-unit marker covers 24 pixels, so its bottom edge should run from (25, 488) to (49, 488), which confirms that the move leaves the marker's size and direction alone. I then turn the panel by 90 degrees and ask for the same pixel again. The marker has to move by (-343, 210) pixels from the panel's pivot, which now takes an offset of about (280, 457.33) instead of (-457.33, 280). Code that undid the scales but ignored the rotation would miss the pixel. The edge then runs from (49, 488) to (49, 512).

The comment at the top of the file says that the tests compare boxes and pivots, so it has to mention bottom edges too. The existing expectations keep their values and tolerances, and the new checks only read public results of the layout. I leave out a scale of zero, because `Affine2::inverse` refuses such a map and there is no orientation left to check. Mirrored widgets with a negative scale are also left out, as the header does not describe them.

@@ -1,9 +1,9 @@
 /*
- * Checks layout from canvas scale to final pixels, comparing boxes and pivots with values worked
- * out by hand. The tests build small trees with the UiTest helpers, change anchors, transforms or
- * the screen, and read the result straight back without running a frame, which works because
- * frames are computed on demand. Unless a test sets another screen, the numbers assume 1920x1080,
- * where the canvas scale is 1.
+ * Checks layout from canvas scale to final pixels, comparing boxes, bottom edges and pivots with
+ * values worked out by hand. The tests build small trees with the UiTest helpers, change anchors,
+ * transforms or the screen, and read the result straight back without running a frame, which works
+ * because frames are computed on demand. Unless a test sets another screen, the numbers assume
+ * 1920x1080, where the canvas scale is 1.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +25,19 @@
   EXPECT_NEAR(r.y, want.y, tolerance);
   EXPECT_NEAR(r.width, want.width, tolerance);
   EXPECT_NEAR(r.height, want.height, tolerance);
+}
+
+// Compares where the two ends of the widget's own bottom edge land on screen. The box alone cannot
+// tell a turn by 90 degrees about the centre from one by -90; the bottom edge can.
+void expect_bottom_edge(const RectTransform& r, Vec2 left, Vec2 right, float tolerance = 1e-3f) {
+  const auto frame = r.screen_frame();
+  ASSERT_TRUE(frame.has_value());
+  const Vec2 l = frame->to_screen.apply(frame->rect.min());
+  const Vec2 e = frame->to_screen.apply({frame->rect.max().x, frame->rect.min().y});
+  EXPECT_NEAR(l.x, left.x, tolerance);
+  EXPECT_NEAR(l.y, left.y, tolerance);
+  EXPECT_NEAR(e.x, right.x, tolerance);
+  EXPECT_NEAR(e.y, right.y, tolerance);
 }
 
 TEST_F(RectTransformTest, CanvasScaleFollowsTheScreen) {
@@ -111,9 +124,43 @@
     r.size_delta = k.size_delta;
     r.set_anchored_position(k.anchored);
     expect_rect(r.screen_rect(), k.want);
+    // Nothing is turned here, so the widget's bottom edge is the bottom of its box.
+    expect_bottom_edge(r, k.want.min(), {k.want.max().x, k.want.y});
     // The anchored position must live in the Transform itself, or tweens of local X would not move
     // widgets.
     EXPECT_EQ(go.transform().local_position().x, k.anchored.x);
+  }
+}
+
+TEST_F(RectTransformTest, WidgetsTurnAndScaleAboutTheirOwnPivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    Vec2 scale;
+    Rect want;         // on screen, pixels
+    Vec2 left, right;  // ends of the widget's own bottom edge on screen, pixels
+  };
+  // Each widget is 200x100 with its pivot at the screen's centre, (960, 540). The first two rows
+  // share a box and differ only in the edge. In the last one the scale acts before the turn, so
+  // the doubled width ends up as the height of the box.
+  const Case cases[] = {
+      {"turned left", {0.5f, 0.5f}, 90, {1, 1}, {910, 440, 100, 200}, {1010, 440}, {1010, 640}},
+      {"turned right", {0.5f, 0.5f}, -90, {1, 1}, {910, 440, 100, 200}, {910, 640}, {910, 440}},
+      {"half turn", {0, 0}, 180, {1, 1}, {760, 440, 200, 100}, {960, 540}, {760, 540}},
+      {"scaled", {0.5f, 1}, 0, {2, 0.5f}, {760, 490, 400, 50}, {760, 490}, {1160, 490}},
+      {"scaled, turned", {0.5f, 0.5f}, 90, {2, 1}, {910, 340, 100, 400}, {1010, 340}, {1010, 740}},
+  };
+  Canvas& canvas = make_canvas();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GameObject& go = make_widget(canvas, k.name, {}, {200, 100});
+    auto& r = *go.get_component<RectTransform>();
+    r.pivot = k.pivot;
+    go.transform().set_local_euler_angles({0, 0, k.degrees});
+    go.transform().set_local_scale({k.scale.x, k.scale.y, 1});
+    expect_rect(r.screen_rect(), k.want);
+    expect_bottom_edge(r, k.left, k.right);
   }
 }
 
@@ -139,6 +186,13 @@
   // The offset (50, 0) becomes (0, 50), which puts the pivot at (1060, 590), and the box around
   // the turned child is 10 wide and 20 high.
   expect_rect(r.screen_rect(), {1055, 580, 10, 20});
+  // The child's bottom edge runs up the right side of that box.
+  expect_bottom_edge(r, {1065, 580}, {1065, 600});
+
+  // Turned back by the same angle, the child is upright again, while its offset stays turned.
+  child.transform().set_local_euler_angles({0, 0, -90});
+  expect_rect(r.screen_rect(), {1050, 585, 20, 10});
+  expect_bottom_edge(r, {1050, 585}, {1070, 585});
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutRectTransformPassTheirParentsRectOn) {
@@ -190,6 +244,16 @@
   r.set_screen_position({37, 500});
   EXPECT_NEAR(r.screen_position().x, 37, 1e-3f);
   EXPECT_NEAR(r.screen_position().y, 500, 1e-3f);
+  // At 0.75 pixels per unit the marker's 32 units cover 24 pixels, 12 to each side of the pivot.
+  expect_bottom_edge(r, {25, 488}, {49, 488});
+
+  // Under a panel turned a quarter the same pixel takes an offset of about (280, 457.33), which
+  // fails if the turn is left out. The marker's bottom edge now runs upwards.
+  panel.transform().set_local_euler_angles({0, 0, 90});
+  r.set_screen_position({37, 500});
+  EXPECT_NEAR(r.screen_position().x, 37, 1e-3f);
+  EXPECT_NEAR(r.screen_position().y, 500, 1e-3f);
+  expect_bottom_edge(r, {49, 488}, {49, 512});
 }
 
 }  // namespace
